The camera director tests for cuts and for a change of camera in the middle of a blend use cameras that differ only in position, and they compare only positions. A director that kept a stale rotation or field of view in those cases would still pass, although the player would see it at once.

These tests should also pin down rotation and field of view. In addition, they should cover two promised behaviours: a blend that crosses zero degrees turns along the shorter arc, and a director that loses its cameras mid-blend holds the view it shows and blends on from there.

The director's view has three parts: position, rotation and field of view. The cut test and the mid-blend test check the first part and leave the other two to chance. In both tests the incoming camera is placed at a different x, and neither its rotation nor its field of view is set in the lines that prepare it. A virtual camera starts with a field of view of 60 degrees, and a new object starts unrotated, so the outgoing and incoming cameras agree on everything except where they stand.

That makes the gap worse than a missing assertion. Adding a check on FieldOfView() to the present setup would prove nothing, because a blend from 60 to 60 is 60 at every point, whichever state it starts from. The cameras have to differ first, and only then can a comparison tell a correct director from a broken one. So both the setup and the checks need work.

The change in the middle of a blend shows this best. The win camera heads for x = 10, and after 16 frames the picture is at 5. The win camera is then switched off, and after 16 more frames the test expects 2.5. Its comment explains that starting from the win camera's own place would give 5. That reasoning is sound for position, but nothing equivalent guards the rest of the state.

I give the win camera a yaw of 90 and a field of view of 100, against the play camera's 0 and 60. Half way there, the director must show 45 and 80. Half way back, it must show 22.5 and 70. If the return blend wrongly took its starting field of view from the win camera, the result would be half way from 100 to 60, which is 80 and fails. With the present setup the same mistake gives 60, exactly like the correct behaviour, and x = 2.5 still passes.

The ends of those blends deserve the same care. When the return blend finishes, I compare the output rotation with the play camera's state and expect a field of view of 60. I compare the rotations themselves rather than an Euler angle, because a yaw of zero sits on the wrap between 0 and 360, where a tiny error can read as almost 360. The director promises to end exactly on the incoming camera, so exact equality is fair. The last blend, which follows the moving target, gets the same pair of checks against the win camera.

The cut test runs once with the cut arriving together with the change and once with the cut during a blend. In both rounds it looks at x = 8 after a single frame. A cut that moved the camera but let its rotation or field of view keep blending would satisfy that. With a yaw of 90 and a field of view of 100 on the incoming camera, the frame after Cut() has to show both at once. I keep the duringBlend value in the failure messages, so that a failing round can be identified.

The shorter arc is a separate hole in the rotation checks. A pair such as 0 and 90 degrees does not expose a wrong choice of direction as clearly as one that straddles zero. A yaw of 350 blending to 30 passes through 0 and is at 10 half way. The long way round covers 320 degrees and is at 190 half way. The half angles also give the two quaternions opposite signs if they are built directly from these angles, which is precisely the case where a plain interpolation goes wrong.

For that case I use one director and two cameras at the same position, and I run the blend in both directions. The first blend goes from 350 to 30 and is checked at its middle and its end. Then the second camera is switched off, and the blend back must be at 10 again after 16 frames. Reusing the same cameras avoids clearing the world between directions, and it also shows that the result does not depend on which side of zero the blend starts from.

The other new case concerns losing every camera while a blend is under way. The director is documented to hold its last pose without a live camera and to blend from that pose to the next one. A settled camera cannot separate the view last shown from the state of the last active camera, since the two are equal. Half way through a blend they differ: at x = 4, yaw 45 and field of view 80, the director shows neither camera's own state.

After five frames with no camera, all three values must be unchanged and ActiveCamera() must be none. When the second camera returns, 16 frames bring the director half way from the held view to x = 8, yaw 90 and field of view 100, so to 6, 67.5 and 90. A director that resumed the old blend instead would have arrived after those 16 frames, and the test would see 8, 90 and 100. I do not assert IsBlending() during the gap, because the documentation leaves its value there open.

I considered one helper that compares a whole view, but a failure inside it would report the helper's line instead of the step that went wrong, and the tests here state their expectations in place. Separate assertions cost a few more lines and keep each expected number beside the comment that derives it. Yaw gets a tolerance of a thousandth of a degree, because it goes through trigonometric functions. Fields of view use EXPECT_FLOAT_EQ, as the positions do.

I avoid exact yaw values at shares other than one half or the ends. At the midpoint the expected angle follows from symmetry, whereas other shares would tie the tests to one particular interpolation formula. All existing position checks stay as they are, and the frame counts do not move, because rotation and field of view follow the same blend weight as position. Only the tests change, so the director's behaviour is unaffected.

@@ -119,6 +119,10 @@
         // Without the four frames below, no frame has shown this camera yet, so the cut comes
         // together with the change.
         auto& to = Camera("To", 20, Vec3(8, 0, 0));
+        // Turned and wider than the first camera, which looks along +z with the default 60 degrees,
+        // so that a cut of the position alone does not pass.
+        to.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+        to.SetFieldOfView(100.0f);
         if (duringBlend) {
             Frames(4);
             EXPECT_TRUE(director.IsBlending());
@@ -126,6 +130,8 @@
         director.Cut();
         Frames(1);
         EXPECT_FLOAT_EQ(director.GetTransform().Position().x, 8.0f) << duringBlend;
+        EXPECT_NEAR(director.GetTransform().EulerAngles().y, 90.0f, 1e-3f) << duringBlend;
+        EXPECT_FLOAT_EQ(director.FieldOfView(), 100.0f) << duringBlend;
         EXPECT_FALSE(director.IsBlending());
         // Returns to the first camera, and this change must blend: a cut is used up by the frame
         // that carries it out.
@@ -148,8 +154,14 @@
     // The camera was created at the origin, but following without damping puts it at x = 10, the
     // end the blend heads for.
     win.SetFollow(&target);
+    // Differs from the play camera in the rest of the view too: 90 degrees of yaw against 0, and a
+    // field of view of 100 against the default 60.
+    win.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+    win.SetFieldOfView(100.0f);
     Frames(16);
     EXPECT_FLOAT_EQ(director.GetTransform().Position().x, 5.0f);
+    EXPECT_NEAR(director.GetTransform().EulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(director.FieldOfView(), 80.0f);
 
     // Back to the play camera half way: the new blend starts where the picture is.
     win.Owner().SetActive(false);
@@ -157,8 +169,15 @@
     // Half way from 5, where the picture was, to 0. Starting from the win camera's own place at 10
     // would give 5 here.
     EXPECT_FLOAT_EQ(director.GetTransform().Position().x, 2.5f);
+    // The same for the rest of the view: half way from 45 to 0 and from 80 to 60. From the win
+    // camera's own 90 and 100 these would be 45 and 80.
+    EXPECT_NEAR(director.GetTransform().EulerAngles().y, 22.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(director.FieldOfView(), 70.0f);
     Frames(16);
     EXPECT_FLOAT_EQ(director.GetTransform().Position().x, 0.0f);
+    // Compares rotations, because a yaw of 0 lies on the wrap between 0 and 360.
+    EXPECT_EQ(director.Output().rotation, play.State().rotation);
+    EXPECT_FLOAT_EQ(director.FieldOfView(), 60.0f);
 
     // To the win camera again while its target moves: the blend ends on the target.
     win.Owner().SetActive(true);
@@ -170,6 +189,8 @@
     }
     EXPECT_FALSE(director.IsBlending());
     EXPECT_EQ(director.GetTransform().Position(), Vec3(10, 8, 0));
+    EXPECT_EQ(director.Output().rotation, win.State().rotation);
+    EXPECT_FLOAT_EQ(director.FieldOfView(), 100.0f);
     EXPECT_EQ(director.ActiveCamera(), &win);
     EXPECT_NE(director.ActiveCamera(), &play);
 }
@@ -189,6 +210,49 @@
     // Half way from 4 to 8. A camera that comes after a stretch without one is blended to, unlike
     // the very first.
     EXPECT_FLOAT_EQ(director.GetTransform().Position().x, 6.0f);
+}
+
+TEST_F(CameraTest, LosingEveryCameraMidBlendHoldsTheViewShownAndTheNextBlendStartsFromIt) {
+    engine::CameraDirector& director = Director(0.5f);
+    auto& a = Camera("A", 10, Vec3(0, 0, 0));
+    Frames(1);
+    auto& b = Camera("B", 20, Vec3(8, 0, 0));
+    b.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+    b.SetFieldOfView(100.0f);
+    Frames(16);
+    a.Owner().SetActive(false);
+    b.Owner().SetActive(false);
+    Frames(5);
+    // Half way between the two cameras, a view that neither of them has itself.
+    EXPECT_EQ(director.ActiveCamera(), nullptr);
+    EXPECT_FLOAT_EQ(director.GetTransform().Position().x, 4.0f);
+    EXPECT_NEAR(director.GetTransform().EulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(director.FieldOfView(), 80.0f);
+
+    // A new blend, half way from the held view to B. The old one, resumed, would have arrived.
+    b.Owner().SetActive(true);
+    Frames(16);
+    EXPECT_FLOAT_EQ(director.GetTransform().Position().x, 6.0f);
+    EXPECT_NEAR(director.GetTransform().EulerAngles().y, 67.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(director.FieldOfView(), 90.0f);
+}
+
+TEST_F(CameraTest, ABlendAcrossZeroDegreesTurnsAlongTheShorterArc) {
+    engine::CameraDirector& director = Director(0.5f);
+    auto& a = Camera("A", 10);
+    a.GetTransform().SetEulerAngles(Vec3(0, 350, 0));
+    Frames(1);
+    auto& b = Camera("B", 20);
+    b.GetTransform().SetEulerAngles(Vec3(0, 30, 0));
+    Frames(16);
+    // 40 degrees apart through zero, so 10 is the middle. The long way round would be at 190.
+    EXPECT_NEAR(director.GetTransform().EulerAngles().y, 10.0f, 1e-3f);
+    Frames(16);
+    EXPECT_NEAR(director.GetTransform().EulerAngles().y, 30.0f, 1e-3f);
+    // And back over zero from the other side.
+    b.Owner().SetActive(false);
+    Frames(16);
+    EXPECT_NEAR(director.GetTransform().EulerAngles().y, 10.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ABlendRunsOnGameTimeAndStandsStillAtTimeScaleZero) {
